When the check after Quit in the main-road screen test finds a window-open flag still up, the failure only says that some flag is true. Eight flags are behind that one answer, so whoever reads the log has to debug the test to learn which window is left. The failure should name each flag that is still up, and the test should stay as strict as it is now.

The test asks `anyWindowFlag()` after pressing Enter on Quit and expects false. That helper joins eight `modSCV` flags with `||`, from `MainMenuOpen` to `OptionsOpen`, and returns one bool. The check itself is right, but the bool throws away the one fact a reader of a failed run needs. The watchdog probably closes the windows only once these flags are all down, so a single stuck flag is likely to make the `loaded()` checks after `start.Timer1.fire()` fail too. The log then holds several failures and none of them names the cause.

I replace the bool with the names of the flags that are up, joined by a comma and a blank, and expect that text to be empty. An empty text means exactly what false means today: none of the eight flags is set. So the check passes and fails in the same cases as before, and no new expectation about the program comes in. The same eight flags stay in the same order, which makes it easy to see that none was dropped.

Eight separate `EXPECT_FALSE` lines would also name the flag, but they would crowd the road the test tells and could not be used as one value. Keeping the bool and streaming the names after it would read the flags in two places, and the two lists could drift apart. With one list, the condition and the message cannot disagree. I return `std::string` rather than `QString` because GoogleTest prints a standard string as readable text, whereas it has no printer of its own for `QString` and would probably show code units. The names are plain ASCII member names, so nothing is lost. `<string>` and `<utility>` are included for the string and for the pairs of name and value.

Suppose `GameOpen` alone is still true after Quit. Today `anyWindowFlag()` gives true, and the log reports true where false was expected. With the list, the value is "GameOpen", compared with the empty text. If `MainMenuOpen` and `NameFormOpen` are both up, today's output is the same bare true, while the new value is "MainMenuOpen, NameFormOpen". With all eight flags down, the old call gives false and the new one gives "", and both pass.

The separator is added only when a name already stands in the text, so a single flag prints without a stray comma. I also add a short message saying that the flags are expected to be down after Quit, because the compared text alone does not say at which point of the road it was taken. The check stays non-fatal, so the test still goes on to fire the watchdog and check the windows. The helper sits in the anonymous namespace, so no other file can depend on its old name. The check after Quit is itself what pins the behaviour down, and a separate test for the helper seems more than it needs.

@@ -6,14 +6,35 @@
 #include "shell/ff.h"
 
 #include <QLineEdit>
+#include <string>
+#include <utility>
 
 namespace {
 using MainRoadTest = ScreensTest;
 
-bool anyWindowFlag() {
+// The names of the window-open flags that are up, empty when all are down: a failed check
+// then says which window is left.
+std::string openWindowFlags() {
     const auto& s = modSCV;
-    return s.MainMenuOpen || s.GameOpen || s.HighScoresOpen || s.NameFormOpen || s.AboutOpen ||
-           s.LoadFormOpen || s.ButtonConfigOpen || s.OptionsOpen;
+    const std::pair<const char*, bool> flags[] = {
+        {"MainMenuOpen", s.MainMenuOpen},
+        {"GameOpen", s.GameOpen},
+        {"HighScoresOpen", s.HighScoresOpen},
+        {"NameFormOpen", s.NameFormOpen},
+        {"AboutOpen", s.AboutOpen},
+        {"LoadFormOpen", s.LoadFormOpen},
+        {"ButtonConfigOpen", s.ButtonConfigOpen},
+        {"OptionsOpen", s.OptionsOpen},
+    };
+    std::string names;
+    for (const auto& [name, up] : flags) {
+        if (!up)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
 }
 } // namespace
 
@@ -79,7 +100,7 @@
     tickTitle(10);
     pressOnTitle(vk::Up);
     pressOnTitle(vk::Enter);
-    EXPECT_FALSE(anyWindowFlag());
+    EXPECT_EQ(openWindowFlags(), "") << "every window flag should be down after Quit";
     EXPECT_TRUE(title().loaded());
     start.Timer1.fire();
     EXPECT_FALSE(title().loaded());
